The analog input tests never apply a voltage above a range's upper limit, or below the lower limit of a bipolar range, because the factory signals stay under 5 V. A code that wrapped around there would go unnoticed. Check on the 12-bit multifunction board that such inputs read as the range's end values.

The emulator documents that an input's voltage clips at the ends of the board's range. However, its factory signals are sines with a peak of 1 V plus 0.5 V times the channel number modulo 8, so they reach 4.5 V at most. The narrowest bipolar range on the 12-bit multifunction board runs from -5 to 5 V. With factory signals alone, the top code of a range is never demanded, and neither is the bottom code of a bipolar range. Those are the places where a conversion that masks its result instead of limiting it would go wrong.

I hold two inputs at steady voltages, 12 V on channel 0 and -12 V on channel 1, which lie outside all three ranges I want to check. The emulator already offers a Dc waveform that shows its offset, so a small fixture helper, hold_input, can replace a channel's sine with a constant. I prefer this to a sine with a large amplitude, because a constant does not depend on the scan number and each expected value can be written directly from the range limits. That also keeps the expectation apart from analog_signal_volts. Output loopback is no substitute, since output codes cannot ask for a voltage beyond the output's own range.

With configuration 0x6, one step is 20 / 4096 V, about 0.0049 V. An input of 12 V should give code 4095, which is about 9.995 V, and -12 V should give -10 V. If the code were only masked to 12 bits, 12 V would become code 409 and read as about -8 V, while -12 V would read as about 8 V. Today no check with these voltages exists to catch that; the new expectations fail by thousands of steps in that case. In the 0 to 10 V range the same inputs should read about 9.998 V and 0 V.

The upper expectation is one step below the limit, because the highest code stands there. The tolerance is one step, which leaves room for rounding but not for wrapping. Each pass sets the configuration and the channel list again, and it pops both samples before the next range is selected, so codes from two ranges cannot mix. The sample count is asserted before the two values are indexed. Only the test code has to change.

@@ -52,6 +52,13 @@
     r.w[2] = static_cast<std::uint32_t>(entries.size());
     std::copy(entries.begin(), entries.end(), r.w + 3);
     ASSERT_EQ(cv_io_devctl(channel(board, AnalogIn), static_cast<int>(Request::AInSetChList), &r, sizeof r), 0);
+  }
+  // Puts a steady voltage on one input in place of its factory sine.
+  void hold_input(std::uint32_t board, int input, double volts) {
+    cv::emu::AnalogSignal signal;
+    signal.waveform = cv::emu::Waveform::Dc;
+    signal.offset = volts;
+    EXPECT_TRUE(cv::emu::set_analog_signal(static_cast<int>(board), input, signal));
   }
   // What the board API makes of the codes: its own description and raw-to-volts conversion.
   std::vector<double> to_volts(std::uint32_t board, std::uint32_t mode, const std::vector<std::uint16_t>& raw) {
@@ -105,6 +112,27 @@
   }
 }
 
+// The factory signals peak at 4.5 V, so only held inputs reach past both ends of these ranges.
+TEST_F(Analog, VoltagesBeyondTheRangeReadAsItsEndsAndDoNotWrap) {
+  struct Case {
+    std::uint32_t config;
+    double lo, hi;
+  } cases[] = {{0x6, -10, 10}, {0x2, -5, 5}, {0x4, 0, 10}};
+  hold_input(kMf12, 0, 12.0);
+  hold_input(kMf12, 1, -12.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "config " << c.config);
+    ASSERT_EQ(send(kMf12, AnalogIn, Request::AInSetCfg, {c.config}), 0);
+    set_list(kMf12, {0, 1});
+    ASSERT_EQ(bare(kMf12, AnalogIn, Request::AInSwClStart), 0);
+    const std::vector<double> volts = to_volts(kMf12, c.config, get_samples(kMf12, 2));
+    ASSERT_EQ(volts.size(), 2u);
+    const double lsb = (c.hi - c.lo) / 4096;
+    EXPECT_NEAR(volts[0], c.hi - lsb, lsb);  // the highest code stands one step below the limit
+    EXPECT_NEAR(volts[1], c.lo, lsb);
+  }
+}
+
 TEST_F(Analog, ContentIsTheSameWhetherConvertedBySoftwareOrOnTheClock) {
   ASSERT_EQ(send(kMf16, AnalogIn, Request::AInSetCfg, {0x6}), 0);
   set_list(kMf16, {1, 2});
